Much of the output is hard to use when one of the room password tests fails. Some stores and key files refuse to open without the reason being printed, a forged cipher text that opens is reported as a bare number, and a password that reads wrongly is not printed as legible text. Those failures should say in words what went wrong, including the text that was read and any error the store, key file or database gave. The test for a damaged key file should also require that the refusal comes with a reason. Existing checks must stay as strict as they are.

The checks in these two tests are sound, but what they print on failure is uneven. The first `ASSERT_TRUE(a.open(...))` streams `error.toStdString()`, so a key file that cannot be made explains itself. The same call on `again` and `stranger` fills the same `error` variable and then drops it. The two later `store.open(file, &error)` calls in the store test do the same. On failure, those four assertions say only that an expression was false, although the reason is already sitting in a local variable.

The password comparisons have a different problem. `a.unseal` returns a `std::optional<QString>`, and `EXPECT_EQ` compares it with a `QStringLiteral`. The comparison itself is right. GoogleTest, however, probably has no readable printer for `QString` here and falls back to listing its characters as raw bytes, depending on the Qt version. For a password written in Chinese characters, such a listing tells a reader almost nothing. The tests should therefore supply the readable text themselves.

The weakest text is in the loop that alters one byte at a time. It streams `at` and nothing else. Suppose the altered text for `at` equal to 15 were accepted and still gave the room's password. The present message after the failed expression is just "15", and the reader must go back to the source to learn that this is an offset into the decoded bytes. With the new lines the message is: byte 15 changed, yet it opens as "房间密码". That names both the case and the consequence, and it also shows whether the result is the true password or garbage.

I want one small way of turning these values into text, so I add two overloads of `shown` in an anonymous namespace. The `QString` overload gives the UTF-8 text in double quotes, and the `std::optional<QString>` overload gives the same or the bare word nothing. The quotes matter because an empty password and an absent one are different results of `unseal`. An empty `QString` comes out as two quote characters, while an empty optional comes out as nothing without quotes. A password that happened to be the word nothing would still be quoted, so the two cannot be confused.

The alternative is to compare the rendered strings directly, for example `shown(opened)` against a quoted literal. GoogleTest would then print both sides legibly by itself. I prefer to keep the assertions on the original values, because the strictness of a check should not depend on how a helper formats its argument. Another option is a `PrintTo` overload for `QString`. That would have to live where argument-dependent lookup finds it, and it could clash with a printer from Qt or from another test file in the same program. Streaming a message affects only the assertion it is attached to.

To print the value that was actually checked, I store the `unseal` result in a local before asserting on it wherever the message shows that value. Calling `unseal` a second time inside the message would print a second result instead of the one that failed. The locals have separate names, `opened`, `empty`, `elsewhere`, `forged`, `reopened` and `foreign`, so nothing shadows anything. Each call keeps its present arguments and its place in the order of calls. The messages are only built when an assertion fails, so a passing run prints nothing new.

The damaged key file deserves a little more than a message. `RoomSecret::open` is documented to return false together with the reason, yet the test only looks at the return value. It also passes the shared `error`, which could in principle hold text from an earlier call. I use a fresh `QString reason` for this call and expect it not to be empty afterwards. An administrator with a damaged key file depends on that text. I do not compare the wording, since a test that pins a sentence would break whenever somebody improves it.

The block that puts the clear password back through a plain SQLite connection can fail for reasons outside the code under test, such as an unopened file or a changed table. `db.open()` and `q.exec(...)` both keep a `QSqlError`, so I stream `lastError().text()` from the database and the query respectively. This needs the `QSqlError` include, which belongs to the Qt SQL module the test already uses. The writable open of `broken` gets `errorString()` for the same reason. I leave the `QFile::remove` assertion alone, because the static call offers no error text to print.

In the last two sections of the store test, the messages say what each expectation means. With the key present, room 2001 must give back "old-clear" and must not be flagged unreadable. If the store returned an empty password there, the new message would be: the room's password reads "". After the key file is removed, the messages cover the flag, the password that must still be required, and the text that must not be available. The expected values themselves stay exactly as they are.

The one thing that can newly fail is the expectation on `reason`, and it follows from the documented contract of `open`. Everything else is the same set of conditions with better text. The helper needs no test of its own: it has two short branches and runs only inside failure messages. What I do have to check is that `shown` resolves cleanly for both argument types. A `QString` matches the first overload exactly and an optional matches the second exactly, so there is no ambiguity.

@@ -5,9 +5,28 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// A password as a failed check prints it: quoted UTF-8, or the bare word nothing when there is none.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : std::string("nothing");
+}
+
+} // namespace
 
 TEST(RoomSecretTest, SealedPasswordsOpenOnlyWithTheirKeyAndRoom)
 {
@@ -18,33 +37,41 @@
     const QString sealed = a.seal(1004, QStringLiteral("房间密码"));
     EXPECT_TRUE(RoomSecret::isSealed(sealed));
     EXPECT_NE(sealed, a.seal(1004, QStringLiteral("房间密码"))) << "a fresh nonce each time";
-    EXPECT_EQ(a.unseal(1004, sealed), QStringLiteral("房间密码"));
-    EXPECT_EQ(a.unseal(1004, QString()), QString());
-    EXPECT_FALSE(a.unseal(1005, sealed)) << "bound to its room";
+    const auto opened = a.unseal(1004, sealed);
+    EXPECT_EQ(opened, QStringLiteral("房间密码")) << "its own key and room open it as " << shown(opened);
+    const auto empty = a.unseal(1004, QString());
+    EXPECT_EQ(empty, QString()) << "an empty password stays empty, but reads " << shown(empty);
+    const auto elsewhere = a.unseal(1005, sealed);
+    EXPECT_FALSE(elsewhere) << "bound to its room, yet room 1005 opens it as " << shown(elsewhere);
     // Any changed byte (nonce, cipher text or tag) is found out.
     const QByteArray raw = QByteArray::fromBase64(sealed.mid(RoomSecret::prefix().size()).toLatin1());
     for (int at : {0, 15, int(raw.size()) - 1}) {
         QByteArray changed = raw;
         changed[at] = char(changed[at] ^ 0x01);
-        EXPECT_FALSE(a.unseal(1004, RoomSecret::prefix() + QString::fromLatin1(changed.toBase64()))) << at;
+        const auto forged = a.unseal(1004, RoomSecret::prefix() + QString::fromLatin1(changed.toBase64()));
+        EXPECT_FALSE(forged) << "byte " << at << " changed, yet it opens as " << shown(forged);
     }
-    EXPECT_FALSE(a.unseal(1004, RoomSecret::prefix() + QStringLiteral("!!!")));
-    EXPECT_FALSE(a.unseal(1004, QStringLiteral("clear text")));
+    EXPECT_FALSE(a.unseal(1004, RoomSecret::prefix() + QStringLiteral("!!!"))) << "no base64 after the prefix";
+    EXPECT_FALSE(a.unseal(1004, QStringLiteral("clear text"))) << "no prefix, so not a sealed text";
     // The same key file opens again; another key does not open it.
     RoomSecret again;
-    ASSERT_TRUE(again.open(dir.filePath(RoomSecret::keyFileName()), &error));
-    EXPECT_EQ(again.unseal(1004, sealed), QStringLiteral("房间密码"));
+    ASSERT_TRUE(again.open(dir.filePath(RoomSecret::keyFileName()), &error)) << error.toStdString();
+    const auto reopened = again.unseal(1004, sealed);
+    EXPECT_EQ(reopened, QStringLiteral("房间密码")) << "the same key file opens it as " << shown(reopened);
     QTemporaryDir other;
     RoomSecret stranger;
-    ASSERT_TRUE(stranger.open(other.filePath(RoomSecret::keyFileName()), &error));
-    EXPECT_FALSE(stranger.unseal(1004, sealed));
-    // A damaged key file is an error, not a new key.
+    ASSERT_TRUE(stranger.open(other.filePath(RoomSecret::keyFileName()), &error)) << error.toStdString();
+    const auto foreign = stranger.unseal(1004, sealed);
+    EXPECT_FALSE(foreign) << "another key opens it as " << shown(foreign);
+    // A damaged key file is an error with a reason, not a new key.
     QFile broken(other.filePath(QStringLiteral("short.key")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
     broken.write("short");
     broken.close();
     RoomSecret bad;
-    EXPECT_FALSE(bad.open(broken.fileName(), &error));
+    QString reason;
+    EXPECT_FALSE(bad.open(broken.fileName(), &reason)) << "a file of 5 bytes was taken for a key";
+    EXPECT_FALSE(reason.isEmpty()) << "the damaged key file was refused without a reason";
 }
 
 TEST(RoomSecretTest, AStoreWithClearPasswordsEnciphersThemAndAnUnreadableOneLetsNobodyIn)
@@ -66,9 +93,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
         db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE rooms SET password = 'old-clear' WHERE number = 2001")));
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE rooms SET password = 'old-clear' WHERE number = 2001")))
+            << q.lastError().text().toStdString();
         q.finish();
         db.close();
     }
@@ -76,20 +104,21 @@
     {
         RoomStore store;
         QString error;
-        ASSERT_TRUE(store.open(file, &error));
+        ASSERT_TRUE(store.open(file, &error)) << error.toStdString();
         const auto r = store.find(2001);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->info.password, QStringLiteral("old-clear"));
-        EXPECT_FALSE(r->passwordUnreadable);
+        ASSERT_TRUE(r) << "room 2001 is gone";
+        EXPECT_EQ(r->info.password, QStringLiteral("old-clear"))
+            << "the room's password reads " << shown(r->info.password);
+        EXPECT_FALSE(r->passwordUnreadable) << "the key is there, yet the password counts as unreadable";
     }
     // Another key (the key file lost): the password cannot be read and the room says so.
     ASSERT_TRUE(QFile::remove(dir.filePath(RoomSecret::keyFileName())));
     RoomStore store;
     QString error;
-    ASSERT_TRUE(store.open(file, &error));
+    ASSERT_TRUE(store.open(file, &error)) << error.toStdString();
     const auto r = store.find(2001);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->passwordUnreadable);
-    EXPECT_EQ(r->info.hasPassword, 1);
-    EXPECT_TRUE(r->info.password.isEmpty());
+    ASSERT_TRUE(r) << "room 2001 is gone";
+    EXPECT_TRUE(r->passwordUnreadable) << "the key is lost, yet the room does not say so";
+    EXPECT_EQ(r->info.hasPassword, 1) << "the room must still ask for a password";
+    EXPECT_TRUE(r->info.password.isEmpty()) << "without its key the password reads " << shown(r->info.password);
 }
